The frame dialog's tests cover too little of what the person's choice leads to. Continuar is tried with two frames, with three, and with one in the modal case, but not with nothing selected or with a frame taken out again. The test file offers a single document, so frame codes of ten or more characters are untested. We also want the dates and hours checked after a click on each frame, the leave question's button texts, Continuar after choosing to stay, and Escape from the modal dialog. A wrong hand-over would reach the export unnoticed. Keep the existing checks.

The value this dialog exists to produce is `resultado`, together with the flag `resultMH`. The tests that read them today use a narrow set of selections. One case clicks two frames and expects "A         C         ", one clicks all three and expects the `tooMany` message, and the modal case clicks frame B alone and expects "B         ". I want the whole range of selection sizes pinned down, because the export takes its frames from this result.

The clearest gap is Continuar with nothing selected. `frame_dialog_texts` has a separate `noneSelected` text for it, and `close()` is documented as showing the message of an invalid choice. The three-frame case exercises only the other message. If the lower limit were lost, the dialog would return an empty choice as valid, and the three-frame case would still pass.

The three-frame case is already the right shape for this: click, press Continuar, look at visibility, flag and messages. So I turn it into a table instead of writing a sibling for each size. Each row holds the clicked rows, the expected result and the expected messages. The old case stays as the row "three", with the same clicks and the same checks on `isVisible`, `resultMH` and the single message.

All clicks in that table hold Ctrl, as the three-frame case does now, and Ctrl toggles a frame. That gives two useful rows for free. Clicks 1, 1 select B and take it out again, so the selection is empty and `noneSelected` is due. Clicks 0, 1, 2, 1 go past the limit and come back to A and C, so the result must be "A         C         " with no message. The second row would catch a dialog that counts clicks instead of reading the selection at closing.

For a refused choice I compare the flag and the message but not `resultado`. The header describes that string as one block per selected frame, and it does not clearly say what it holds when the choice is refused. Fixing a value there would turn an implementation detail into a requirement. For valid rows the string is compared exactly. Every row also checks that the dialog is closed, that it was not left, and that Continuar asked no question.

The second gap is the width of a block. Every expected result today comes from a one-letter code followed by nine spaces, so only the padding is exercised. `frameBlock` is documented as taking the code's first ten characters and filling up to exactly ten. A version that padded but never cut would pass with A, B and C.

To reach this I need a second document, and at present `writeSeneca` always writes `kSeneca`, while the `Fixture` constructor takes nothing. I give both an optional document that defaults to `kSeneca`, so `Fixture f;` and `writeSeneca(dir)` keep their meaning. The alternative is to add long-coded frames to `kSeneca` itself, but that would shift every expectation that lists its three frames, for the sake of one case.

The new document holds two frames, "8901234567" with ten characters and "ABCDEFGHIJKL" with twelve. I click the second one first and expect "8901234567ABCDEFGHIJ": the first code fills its block with no space added, and the second loses "KL". Clicking in reverse also checks list order with blocks that touch each other. I compare `frameCodes()` as well, because the codes are to be kept whole in the list and cut only in the result. The two codes sort the same way as they stand in the document, so the case does not depend on whether the list is sorted.

The third gap is the display. The two-click case follows `LabelNombre` and the combo box after a click, but not `LabelPlanFec1` and `LabelPlanFec2`. A view that refreshed the name and forgot the dates would show the person the wrong period for a frame. I add a case with one row per frame that checks name, both dates, hours and combo index. Frame A is probably on display from the start, so clicking it alone could prove nothing. Each row therefore clicks the next frame first, `(row + 1) % 3`, and makes sure the name differs before clicking its own.

The leave question needs two additions. The existing case compares caption and text but not the buttons, although the answers are given by position: `First` leaves and `Second` stays. Swapped button texts would make a person who wants to keep choosing abandon the export, and the scripted answers would not notice. `ScriptedInterface` already records both texts in `askButtons`, so one comparison with `leaveButton` and `stayButton` closes this.

The other addition concerns what follows a "stay". A refused Escape must leave the dialog able to finish normally, and `close()` runs only once, so a dialog that marked itself closed too early would then ignore Continuar. I select A and C, press Escape with the answer `Second`, press Continuar and expect "A         C         ", no message and exactly one question, namely the one from Escape.

The modal case runs the dialog through `WidgetInterface` and ends it only with Continuar. Escape is the other way out of that loop, and it is the one where `runFrameDialog` has to return without a choice. I give the case two rows. With Escape, the scripted interface has no answers queued and so returns `First`, which leaves. I expect `left()` to be true, `resultMH` false and one question. With Continuar, the present expectation of "B         " stays, and there must be no question. The handling of a foreign modal widget is not touched, so that safeguard against a hang remains.

Pressing Continuar is written out in three places as the same `mouseClick` on `BitBtnContinuar`, and the new cases would add more copies. I put it into a small helper, with a second one that clicks a list of rows with Ctrl, and let the existing cases use the first. No program code has to change, since everything I expect follows from the dialog's documented behaviour and from the checks that exist already. The comment at the top of the tests gains the hand-over and the per-frame display, because they become part of what is covered.

@@ -1,5 +1,6 @@
-// The window of the time frame dialog: what it shows when it opens, the extended
-// selection with Ctrl, and closing by "Continuar" or by the title bar.
+// The window of the time frame dialog: what it shows when it opens and for each
+// frame clicked, the extended selection with Ctrl, what "Continuar" hands over or
+// refuses, and closing by "Continuar", by Escape or by the title bar.
 #include "app/frame_dialog_view.h"
 #include "app/help_opener.h"
 #include "app/main_window.h"
@@ -43,6 +44,20 @@
 </BLOQUE_DATOS></SERVICIO>
 )";
 
+// Two frames whose codes fill a block of the result (ten characters) and go past it (twelve).
+const char *const kLongCodes = R"(<?xml version="1.0" encoding="UTF-8"?>
+<SERVICIO><BLOQUE_DATOS>
+<grupo_datos seq="JORNADAS_ESCOLARES">
+  <grupo_datos><dato nombre_dato="X_JORNADA">8901234567</dato><dato nombre_dato="D_JORNADA">Mañana</dato><dato nombre_dato="F_INICIO">01/09/2024</dato><dato nombre_dato="F_FIN">30/06/2025</dato></grupo_datos>
+  <grupo_datos><dato nombre_dato="X_JORNADA">ABCDEFGHIJKL</dato><dato nombre_dato="D_JORNADA">Tarde</dato><dato nombre_dato="F_INICIO">15/09/2024</dato><dato nombre_dato="F_FIN">20/06/2025</dato></grupo_datos>
+</grupo_datos>
+<grupo_datos seq="TRAMOS_HORARIOS">
+  <grupo_datos><dato>1</dato><dato>08:00 - 09:00</dato><dato>480</dato><dato>540</dato><dato>8901234567</dato></grupo_datos>
+  <grupo_datos><dato>2</dato><dato>16:00 - 17:00</dato><dato>960</dato><dato>1020</dato><dato>ABCDEFGHIJKL</dato></grupo_datos>
+</grupo_datos>
+</BLOQUE_DATOS></SERVICIO>
+)";
+
 template <typename T> T *control(QWidget *view, const char *name)
 {
     // Aborts the whole run through qFatal when a control is missing, instead of failing later on a
@@ -72,14 +87,26 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(item).center());
 }
 
-QString writeSeneca(const QTemporaryDir &dir)
+// Clicks these rows in order, all with Ctrl: a second click on a frame takes it out again.
+void clickFrames(QWidget *view, const QList<int> &rows)
+{
+    for (int row : rows)
+        clickFrame(view, row);
+}
+
+void pressContinuar(QWidget *view)
+{
+    QTest::mouseClick(control<QPushButton>(view, "BitBtnContinuar"), Qt::LeftButton);
+}
+
+QString writeSeneca(const QTemporaryDir &dir, const char *document = kSeneca)
 {
     // The file is written into the given folder, which must outlive the dialog that reads it.
     const QString path = dir.filePath(QStringLiteral("seneca.xml"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the Séneca file");
-    file.write(kSeneca);
+    file.write(document);
     return path;
 }
 
@@ -97,11 +124,11 @@
         std::unique_ptr<FrameDialog> logic;
         std::unique_ptr<FrameDialogView> view;
 
-        Fixture()
+        explicit Fixture(const char *document = kSeneca)
         {
             // The logic reads the document and is activated before a view is built over it. The
             // window must be exposed before events reach it.
-            logic = std::make_unique<FrameDialog>(writeSeneca(dir), ui);
+            logic = std::make_unique<FrameDialog>(writeSeneca(dir, document), ui);
             logic->activate();
             view = std::make_unique<FrameDialogView>(*logic);
             view->show();
@@ -157,6 +184,42 @@
         QCOMPARE(help.first().first().toString(), help_sections::frameDialog());
     }
 
+    void aClickShowsTheFramesNameDatesAndHours_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("firstDate");
+        QTest::addColumn<QString>("secondDate");
+        QTest::addColumn<QStringList>("hours");
+        QTest::newRow("A") << 0 << QStringLiteral("Mañana") << QStringLiteral("01/09/2024")
+                           << QStringLiteral("30/06/2025")
+                           << QStringList{QStringLiteral("08:00 - 09:00"), QStringLiteral("09:00 - 10:00")};
+        QTest::newRow("B") << 1 << QStringLiteral("Tarde") << QStringLiteral("15/09/2024")
+                           << QStringLiteral("20/06/2025") << QStringList{QStringLiteral("16:00 - 17:00")};
+        QTest::newRow("C") << 2 << QStringLiteral("Noche") << QStringLiteral("01/10/2024")
+                           << QStringLiteral("31/05/2025") << QStringList{QStringLiteral("20:00 - 21:00")};
+    }
+
+    void aClickShowsTheFramesNameDatesAndHours()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, firstDate);
+        QFETCH(QString, secondDate);
+        QFETCH(QStringList, hours);
+        Fixture f;
+        QWidget *view = f.view.get();
+        // Another frame goes on display first, so that the click on A has something to change too.
+        clickFrame(view, (row + 1) % 3, Qt::NoModifier);
+        QVERIFY(control<QLabel>(view, "LabelNombre")->text() != name);
+        clickFrame(view, row, Qt::NoModifier);
+        QCOMPARE(control<QLabel>(view, "LabelNombre")->text(), name);
+        QCOMPARE(control<QLabel>(view, "LabelPlanFec1")->text(), firstDate);
+        QCOMPARE(control<QLabel>(view, "LabelPlanFec2")->text(), secondDate);
+        QCOMPARE(items(control<QListWidget>(view, "ListBox1")), hours);
+        QCOMPARE(control<QComboBox>(view, "ComboBoxPlantilla")->currentIndex(), row);
+    }
+
     void continuarShowsTheKeyboardsFocus()
     {
         Fixture f;
@@ -197,7 +260,7 @@
         // The display and the combo follow the last click, not the list order.
         QCOMPARE(control<QLabel>(view, "LabelNombre")->text(), lastShown);
         QCOMPARE(control<QComboBox>(view, "ComboBoxPlantilla")->currentIndex(), secondClick);
-        QTest::mouseClick(control<QPushButton>(view, "BitBtnContinuar"), Qt::LeftButton);
+        pressContinuar(view);
         QVERIFY(!view->isVisible());
         QVERIFY(f.logic->resultMH);
         // Whatever the click order, the keys come in list order, each padded to ten characters:
@@ -222,18 +285,54 @@
         QCOMPARE(items(control<QListWidget>(view, "ListBox1")), QStringList{QStringLiteral("16:00 - 17:00")});
     }
 
-    void threeFramesGiveTheMessageOnce()
-    {
-        Fixture f;
-        QWidget *view = f.view.get();
-        // All three frames are added with Ctrl.
-        for (int row : {0, 1, 2})
-            clickFrame(view, row);
-        QTest::mouseClick(control<QPushButton>(view, "BitBtnContinuar"), Qt::LeftButton);
+    void continuarHandsOverOneOrTwoFramesOrSaysWhyNot_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList none{frame_dialog_texts::noneSelected()};
+        const QStringList tooMany{frame_dialog_texts::tooMany()};
+        // A row with a message is a refused choice, which has no result to compare.
+        QTest::newRow("nothing") << QList<int>{} << QString() << none;
+        QTest::newRow("one taken out again") << QList<int>{1, 1} << QString() << none;
+        QTest::newRow("one") << QList<int>{2} << QStringLiteral("C         ") << QStringList();
+        QTest::newRow("two") << QList<int>{0, 1} << QStringLiteral("A         B         ") << QStringList();
+        QTest::newRow("three, one taken out again")
+            << QList<int>{0, 1, 2, 1} << QStringLiteral("A         C         ") << QStringList();
+        QTest::newRow("three") << QList<int>{0, 1, 2} << QString() << tooMany;
+    }
+
+    void continuarHandsOverOneOrTwoFramesOrSaysWhyNot()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, result);
+        QFETCH(QStringList, messages);
+        Fixture f;
+        QWidget *view = f.view.get();
+        clickFrames(view, clicks);
+        pressContinuar(view);
+        // Continuar closes the dialog whatever the choice, without the question of Escape, and the
+        // message of a refused choice appears once.
         QVERIFY(!view->isVisible());
-        QVERIFY(!f.logic->resultMH);
-        // Continuar closes without a result, and the too-many message appears once.
-        QCOMPARE(f.ui.messages, QStringList{frame_dialog_texts::tooMany()});
+        QVERIFY(f.logic->isClosed());
+        QVERIFY(!f.logic->left());
+        QVERIFY(f.ui.questions.isEmpty());
+        QCOMPARE(f.ui.messages, messages);
+        QCOMPARE(f.logic->resultMH, messages.isEmpty());
+        if (messages.isEmpty())
+            QCOMPARE(f.logic->resultado, result);
+    }
+
+    void aLongCodeIsCutToItsBlockOfTenCharacters()
+    {
+        Fixture f(kLongCodes);
+        QWidget *view = f.view.get();
+        // The dialog keeps the codes whole; only the result cuts them.
+        QCOMPARE(f.logic->frameCodes(), (QStringList{QStringLiteral("8901234567"), QStringLiteral("ABCDEFGHIJKL")}));
+        clickFrames(view, {1, 0});
+        pressContinuar(view);
+        QVERIFY(f.logic->resultMH);
+        QCOMPARE(f.logic->resultado, QStringLiteral("8901234567ABCDEFGHIJ"));
     }
 
     // Escape and the close box are the way out of the export: after a question,
@@ -279,11 +378,40 @@
         QCOMPARE(f.ui.questions.size(), 3);
         QCOMPARE(f.ui.questions.first(),
             frame_dialog_texts::leaveCaption() + QLatin1Char('|') + frame_dialog_texts::leaveQuestion());
+        // The first button is the one that leaves.
+        QCOMPARE(f.ui.askButtons.first(),
+            frame_dialog_texts::leaveButton() + QLatin1Char('|') + frame_dialog_texts::stayButton());
         QVERIFY(f.ui.messages.isEmpty());
     }
 
+    void afterStayingContinuarStillHandsOverTheSelection()
+    {
+        Fixture f;
+        QWidget *view = f.view.get();
+        clickFrames(view, {0, 2});
+        f.ui.askAnswers = {UserInterface::Answer::Second};
+        QTest::keyClick(view, Qt::Key_Escape);
+        QVERIFY(view->isVisible());
+        pressContinuar(view);
+        QVERIFY(!view->isVisible());
+        QVERIFY(!f.logic->left());
+        QVERIFY(f.logic->resultMH);
+        QCOMPARE(f.logic->resultado, QStringLiteral("A         C         "));
+        // The one question is that of Escape.
+        QCOMPARE(f.ui.questions.size(), 1);
+        QVERIFY(f.ui.messages.isEmpty());
+    }
+
+    void theWindowsInterfaceShowsTheDialogModally_data()
+    {
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("continuar") << false;
+        QTest::newRow("escape") << true;
+    }
+
     void theWindowsInterfaceShowsTheDialogModally()
     {
+        QFETCH(bool, leave);
         QTemporaryDir dir;
         Session session;
         session.workDir = dir.path();
@@ -306,15 +434,23 @@
                     modal->close();
                 return;
             }
-            // Selects frame B alone and continues, which ends runFrameDialog.
+            // Selects frame B alone, then continues or leaves; either ends runFrameDialog. With no
+            // scripted answer the question of Escape gets the first button, which leaves.
             clickFrame(view, 1, Qt::NoModifier);
-            QTest::mouseClick(control<QPushButton>(view, "BitBtnContinuar"), Qt::LeftButton);
+            if (leave)
+                QTest::keyClick(view, Qt::Key_Escape);
+            else
+                pressContinuar(view);
         });
         widgets.runFrameDialog(logic);
         QVERIFY(seen);
-        QVERIFY(logic.resultMH);
+        QCOMPARE(logic.left(), leave);
+        QCOMPARE(logic.resultMH, !leave);
+        QCOMPARE(messages.questions.size(), leave ? 1 : 0);
+        QVERIFY(messages.messages.isEmpty());
         // One key, padded to ten characters.
-        QCOMPARE(logic.resultado, QStringLiteral("B         "));
+        if (!leave)
+            QCOMPARE(logic.resultado, QStringLiteral("B         "));
     }
 };
 
